BandSplitSections::run does the full filtering work for every block, even when both channels' slowed and dry inputs are digital silence and no filter history is left from earlier sound. The result is then known in advance, yet a paused or quiet track costs as much as a loud one. Such a block should be recognised and answered without running the eight sections over its samples. The output samples and the filter states must stay exactly what they are today, with or without a share, and blocks containing any sound must be filtered as before.

Today splitBands gathers the feeders and the fed sections, broadcasts the gain into gains, and goes straight into splitPieces and the loop for the remaining samples. Nothing between those steps looks at the sound or at the gathered histories. A block of zeros with zero histories therefore takes the same path as music, and the two keep calls at the end write the histories back.

This situation should be common in practice. AccelerateBiquadState defines smallestKept at about 1e-15, and run flushes smaller history values at the end of each block. Once the input falls silent, the decaying histories therefore reach exactly zero after some number of blocks instead of lingering. TimeSlowDown calls run with its frame count, so it probably keeps sending blocks through here while nothing is playing.

The condition for a shortcut has two halves: the sections are at rest, and all four inputs are silent for the whole block. Testing only the inputs would be wrong, because a filter still rings after its input stops, and that tail has to be heard. Testing only the histories would drop the first sound after a pause.

I want the shortcut to be exact, not merely equal under ==. A negative zero compares equal to a positive one, but it can change the sign of a zero result further on. I therefore test bits: a vector counts as silent only if every bit in it is clear, which means +0.0 in each lane. A block containing -0.0 simply takes the full path, which costs time but cannot change a result. NaN also has bits set, so it can never pass as silence.

Zero histories and zero input do not guarantee a zero output for arbitrary coefficients: an infinite or NaN coefficient times zero gives NaN, and negative coefficients can produce -0.0. I could inspect the coefficients, but it is simpler to let the section answer. atRest takes a copy of the four sections, steps it once with a zero input and looks at the output bits together with the histories. If the histories were +0.0 and the output is +0.0, the step has shifted only +0.0 into the histories. The next step then starts from the same state, so by induction every further step on silence gives the same output.

The fed sections need no separate argument about their input. One of them takes the feeder's output, which is +0.0 if the feeders pass atRest, and the other takes the dry input, which is +0.0 if the block is silent. Requiring atRest of both groups and silent of all four inputs therefore covers all eight sections.

The order of the checks matters for the cost. The histories come first, because during normal playback they are almost always non-zero, and && then skips the input scan entirely. If the histories are clear, silent stops at the first group of four samples with a bit set. The worst case is a resting filter whose block is silent until near the end: it pays for most of a scan and then for the full filtering. A scan of loads and integer tests should be small beside the recursion, and once sound leaves something in the histories, the next block does not scan at all.

For the output I considered filling the buffers with zeros, but that is not quite what the present code produces. The band sum is multiplied by the gain, so a gain of -1 gives -0.0. A share that is infinite or NaN gives NaN through the mix. writeSilence therefore computes the filtered value once with bandSum and still sends each sample through mixed. Without a share this amounts to storing a constant, and with one it is a short loop over the share.

That loop needs a scalar mix for the one to three samples after the last group of four. The same formula stands at the end of splitBands, written out inline. I move it into a scalar overload of mixed and use it in both places, with the operands in the same order: slowed times one minus the share, plus filtered times the share. Otherwise there would be three copies of the mix to keep in agreement.

Returning before keep is safe. Every history value is already +0.0 when the shortcut is taken, and the flush replaces values below the kept range with zero, so writing them back would store what the states already hold. Writing to out is safe too when it is the same buffer as slowed, because all inputs are scanned before the first store and are not read again afterwards. With n equal to 0, silent returns true without reading anything, and the loops in writeSilence do not run.

Take six frames of +0.0 in all four inputs, clear histories, ordinary finite coefficients, a gain of 1.12 and no share. Today the sections process all six samples and each output is 0.0. With the shortcut, filtered is 0.0 times 1.12, which is 0.0; it is stored for samples 0 to 3 as one vector and for samples 4 and 5 singly. If channel 0's slowed sample 5 is 0.5 instead, silent passes the first four samples and sample 4, returns false at sample 5, and the block is filtered in full as it is today.

A test should compare output bits and states with a section-by-section reference. It should cover silence with clear states for lengths such as 0, 3, 4 and 6, with and without a share, and with a negative gain. It should also cover silence with a non-zero history, so that the ringing is still heard, and a single non-zero sample in each of the four inputs in turn, including at the last position. A block of -0.0 belongs there as well, since it must give the same bits through the full path.

@@ -30,6 +30,32 @@
 SIGNALKIT_INLINE_INTO_CLONES inline void storeFour(float* values, Four four)
 {
     std::memcpy(values, &four, sizeof(four));
+}
+
+SIGNALKIT_INLINE_INTO_CLONES inline FourInts bitsOf(Four values)
+{
+    FourInts bits;
+    std::memcpy(&bits, &values, sizeof(bits));
+    return bits;
+}
+
+// For the bits of floats: whether every one is +0.0 (-0.0 and NaN have bits set).
+SIGNALKIT_INLINE_INTO_CLONES inline bool noneSet(FourInts bits)
+{
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+// Whether n samples are all +0.0. Sound ends the search where it begins.
+SIGNALKIT_INLINE_INTO_CLONES inline bool silent(const float* values, unsigned long n)
+{
+    unsigned long k = 0;
+    for (; n - k >= 4; k += 4)
+        if (!noneSet(bitsOf(fourAt(values + k))))
+            return false;
+    for (; k < n; ++k)
+        if (!noneSet(bitsOf(Four{values[k], 0.0f, 0.0f, 0.0f})))
+            return false;
+    return true;
 }
 
 // Four vectors of four become their transpose: value j of rows[i] goes to value i of rows[j].
@@ -66,6 +92,18 @@
 
 using FourSections = Recursions<Four>;
 using EightSections = Recursions<Eight>;
+
+// Whether the sections give +0.0 for as long as they are fed +0.0. One step of a copy tells: if
+// the histories are all +0.0 and so is the output, the step leaves the histories as they were,
+// and every later step is the same one again.
+SIGNALKIT_INLINE_INTO_CLONES inline bool atRest(FourSections sections)
+{
+    const FourInts histories =
+        bitsOf(sections.x1) | bitsOf(sections.x2) | bitsOf(sections.y1) | bitsOf(sections.y2);
+    Four value{};
+    sections.step(value);
+    return noneSet(histories | bitsOf(value));
+}
 
 SIGNALKIT_INLINE_INTO_CLONES inline Four historyOf(const AccelerateBiquadState& state)
 {
@@ -192,6 +230,14 @@
     return slowed * (1.0f - s) + filtered * s;
 }
 
+// The same for the one sample k.
+SIGNALKIT_INLINE_INTO_CLONES inline float mixed(float filtered, float slowed, const float* share, unsigned long k)
+{
+    if (share == nullptr)
+        return filtered;
+    return slowed * (1.0f - share[k]) + filtered * share[k];
+}
+
 // A piece of four samples from sample k: each input's four samples, and each sample's four inputs
 // {slowed 0, slowed 1, dry 0, dry 1}.
 struct Piece
@@ -226,6 +272,23 @@
     {
         const Four filtered = bandSum(fedOutputs[c], dryLow[c], fedOutputs[2 + c], gains);
         storeFour(channels[c].out + k, mixed(filtered, slowed[c], channels[c].share, k));
+    }
+}
+
+// The outputs of a silent block whose sections are at rest: every band is +0.0, so the filtered
+// sound is one value throughout. It still goes through the gain and the mix, which may give it a
+// sign or, with a share that is not finite, make it NaN.
+SIGNALKIT_INLINE_INTO_CLONES inline void writeSilence(const BandSplitSections::Channel (&channels)[2], Four gains,
+                                                      unsigned long n)
+{
+    const Four filtered = bandSum(Four{}, Four{}, Four{}, gains);
+    for (int c = 0; c < 2; ++c)
+    {
+        unsigned long k = 0;
+        for (; n - k >= 4; k += 4)
+            storeFour(channels[c].out + k, mixed(filtered, Four{}, channels[c].share, k));
+        for (; k < n; ++k)
+            channels[c].out[k] = mixed(filtered[0], 0.0f, channels[c].share, k);
     }
 }
 
@@ -290,6 +353,13 @@
     FourSections feeders = gathered(channels, coefficients, feederSections);
     FourSections fedOnes = gathered(channels, coefficients, fedSections);
     const Four gains = Four{gain, gain, gain, gain};
+    // The histories first: while there is sound they are rarely zero, and the inputs are not searched.
+    if (atRest(feeders) && atRest(fedOnes) && silent(channels[0].slowed, n) && silent(channels[1].slowed, n) &&
+        silent(channels[0].dry, n) && silent(channels[1].dry, n))
+    {
+        writeSilence(channels, gains, n);
+        return; // the states hold nothing but +0.0 already
+    }
     // The samples after the last piece, one at a time, all sections in step.
     for (unsigned long k = splitPieces(channels, feeders, fedOnes, gains, n); k < n; ++k)
     {
@@ -302,11 +372,7 @@
         const Four dryHigh = __builtin_shufflevector(fed, fed, 2, 3, 2, 3);
         const Four filtered = bandSum(fed, dryLow, dryHigh, gains);
         for (int c = 0; c < 2; ++c)
-        {
-            const float* share = channels[c].share;
-            channels[c].out[k] =
-                share == nullptr ? filtered[c] : inputs[c] * (1.0f - share[k]) + filtered[c] * share[k];
-        }
+            channels[c].out[k] = mixed(filtered[c], inputs[c], channels[c].share, k);
     }
     keep(feeders, channels, feederSections);
     keep(fedOnes, channels, fedSections);
